The tests for the New Objects page can carry on after the page fails to open. In tests that select it in one step and act in the next, later steps then work on whatever page is shown, so the failures point away from the cause. The arrows test and the locked-setting test also ignore how the dialog ended, and nothing covers Cancel.

Make a failed page selection stop the rest of that dialog session, and check the dialog's result in every test. Also check that Cancel keeps the stored origin and text size and saves neither.

The fixture holds one PageInstallation and one ScriptedDriver, and ShowPage queues a step that asserts the page can be selected. The comment above ShowPage already states the weakness: ASSERT_TRUE inside the lambda returns from that lambda only, so the steps queued after it still run. The arrows test, the origin list test and the unit change test all depend on ShowPage, so all three can act on a page they never reached.

The table-driven tests avoid this in a different way. Each of their cases builds its own PageInstallation, writes its own page list, creates its own driver, and does the selection and the work inside a single lambda. There the assertion does end everything the user would do. The price is the same setup repeated in three tests, beside a second style of setup in the fixture.

The unit change test shows why a single lambda is not a general answer. It visits New Objects, then Units, then New Objects again, and each selection sits at the end of the step before the one that uses the page. If the Units page cannot be selected, the next step still tries to choose "Millimeters" from a control that is not there. The failures that follow describe the symptom and not the missing page.

There is also a gap in what the tests check at the end. The arrows test and the locked-setting test call Run and drop its result. showSettingsDialog returns 1 when the dialog ended with OK or after a successful Apply, and 0 otherwise. A locked page that refused OK would leave the value unsaved and unchanged, which is exactly what the locked-setting test expects, so that test could pass for the wrong reason.

I want one type that stands for a dialog session: an installation of its own plus the user who acts in it. PageSession derives from PageInstallation, so Prepare, Value and Saved stay available under the names the tests already use. Its constructor writes the page list with both Units and New Objects. The table cases gain the Units entry in the tree, but they do not select it, and the fixture's tests already run with both entries.

The central operation is On, which takes a path and an action. It queues two steps: the first selects the page and records the outcome in shown_, and the second runs the action only if shown_ is true. Once a selection fails, shown_ stays false, so every later pair of steps returns without touching the dialog. The failure is reported once, with the path that could not be selected.

I considered making the guard ask gtest whether the test already has a fatal failure. That state belongs to the whole test and not to one session, so a failed case in a loop would silence the sessions of all the later cases. A flag in the session keeps the cases independent. Merging selection and action into one step is the other obvious choice, but the fixture's tests already give the dialog a turn between the two, and I prefer to keep that order for page changes.

The arrows test shows the difference. With UNIT "mm" and TEXTSIZE_HR "100000", two steps up show "1.02" and save "102000", and that stays the expectation. If the page could not be selected today, ShowPage's assertion fails and then the Spin assertion runs anyway and probably fails too, while the result of Run is ignored. With the session, the selection failure names "Schematic Editor/New Objects", Spin is never attempted, and no button is pressed. The driver then runs out of steps, the dialog is closed as by its close box, and Run gives 0 where the test expects 1.

Cancel deserves its own test because the page holds two settings and both can be changed before the user backs out. I start from TEXTORIGIN "5" and TEXTSIZE_HR "254000" in millimetres, choose "Upper right" and type "3". With OK, those same actions store "7" and "300000" in the existing tests. With Cancel, the store must still hold "5" and "254000", the user's configuration must hold neither name, and Run must return 0.

In that test I also check that choosing the item and typing the text succeed. The driver's operations return false when a user could not reach the control. Without those checks, a disabled list or edit would leave the values alone and the test would pass without having cancelled anything.

For the locked-setting test, expecting 1 from Run is the stronger statement. The only button its step presses is OK, and its own comment says that OK stores the page's other values. The existing checks remain as they are: the disabled controls match the case, the value is kept, and Saved reports no write.

Nothing is left for the fixture to hold once every test owns a session, so the tests become plain TEST cases. The suite name and the test names do not change, so any filter on them still works. The tests with a single session now build it locally, just as the table cases do, which leaves one style of setup in place of two.

One limit should be plain. The guard covers page selection only. An assertion that fails inside an action, such as choosing "Millimeters", still ends just that action, and the next On goes ahead with its own selection. I find that acceptable, because the later steps then act on the page they name, and the failed assertion already says what went wrong.

The lambdas queued by On capture this, so a session must not be copied or moved while its steps wait. PageInstallation holds a ScopedThreadLocale, whose copy constructor is deleted, so a session cannot be copied by accident. Each session is a local variable that runs before it goes out of scope, so the references captured by the tests' own lambdas stay valid as well.

@@ -16,27 +16,42 @@
 namespace pages_test {
 namespace {
 
-class NewObjectPageTest : public ::testing::Test {
- protected:
+constexpr char kNewObjects[] = "Schematic Editor/New Objects";
+
+// One dialog session on an installation of its own, together with the user who acts in it.
+class PageSession : public PageInstallation {
+ public:
   // The Units page is in the list so that a test can change the unit during one dialog session.
-  void SetUp() override { installation_.WriteEditorPages(Entry("Units", "Metrics") + Entry("New Objects", "New Object")); }
-
-  // ASSERT_TRUE inside the lambda only ends that step. Later queued steps still run against
-  // whatever page is shown.
-  void ShowPage() {
-    user_.Then([](HWND modal) { ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects")); });
-  }
-
-  PageInstallation installation_;
+  PageSession() { WriteEditorPages(Entry("Units", "Metrics") + Entry("New Objects", "New Object")); }
+
+  // Selects the page at `path` in one step and lets `act` use it in the next. A page that cannot
+  // be selected fails the test, and nothing queued after it acts on whatever page is shown.
+  PageSession& On(const std::string& path, win32::ScriptedDriver::Step act) {
+    user_.Then([this, path](HWND modal) {
+      if (!shown_) return;
+      shown_ = Select(modal, path);
+      EXPECT_TRUE(shown_) << "cannot select " << path;
+    });
+    user_.Then([this, act](HWND modal) {
+      if (shown_) act(modal);
+    });
+    return *this;
+  }
+
+  int Run() { return PageInstallation::Run(user_); }
+  const win32::ScriptedDriver& User() const { return user_; }
+
+ private:
   win32::ScriptedDriver user_;
+  bool shown_ = true;  // false once a page could not be selected
 };
 
-TEST_F(NewObjectPageTest, ListsTheOriginsInTheirOrderAndSelectsTheStoredOne) {
+TEST(NewObjectPageTest, ListsTheOriginsInTheirOrderAndSelectsTheStoredOne) {
   // TEXTORIGIN is the item's index in the list: 5 is "Middle center", and choosing "Upper right"
   // stores 7.
-  installation_.Prepare({{"TEXTORIGIN", "5"}});
-  ShowPage();
-  user_.Then([](HWND modal) {
+  PageSession session;
+  session.Prepare({{"TEXTORIGIN", "5"}});
+  session.On(kNewObjects, [](HWND modal) {
     EXPECT_EQ(ComboItems(modal, IDC_TEXT_ORIGIN),
               (Texts{"None", "Upper left", "Middle left", "Lower left", "Upper center", "Middle center", "Lower center",
                      "Upper right", "Middle right", "Lower right"}));
@@ -44,34 +59,31 @@
     EXPECT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_TEXT_ORIGIN), "Upper right"));
     Press(modal, kOk);
   });
-  EXPECT_EQ(installation_.Run(user_), 1);
-  EXPECT_EQ(installation_.Saved("TEXTORIGIN"), Texts{"7"});
+  EXPECT_EQ(session.Run(), 1);
+  EXPECT_EQ(session.Saved("TEXTORIGIN"), Texts{"7"});
 }
 
 // An origin the list does not know selects nothing; the page keeps it rather
 // than storing "no selection" (-1) over it.
-TEST_F(NewObjectPageTest, AnUnknownStoredOriginSelectsNothingAndIsKept) {
+TEST(NewObjectPageTest, AnUnknownStoredOriginSelectsNothingAndIsKept) {
   // 12 is past the end of the ten items, and -1 is below the start. Neither selects an item, and
   // Apply followed by OK writes neither over the stored value.
   for (const char* stored : {"12", "-1"}) {
-    PageInstallation installation;
-    installation.WriteEditorPages(Entry("New Objects", "New Object"));
-    installation.Prepare({{"TEXTORIGIN", stored}});
+    PageSession session;
+    session.Prepare({{"TEXTORIGIN", stored}});
     std::string selected = "?";
-    win32::ScriptedDriver user;
-    user.Then([&](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects"));
+    session.On(kNewObjects, [&](HWND modal) {
       selected = ComboSelection(modal, IDC_TEXT_ORIGIN);
       Press(modal, kApply);
       Press(modal, kOk);
     });
-    EXPECT_EQ(installation.Run(user), 1);
+    EXPECT_EQ(session.Run(), 1);
     EXPECT_EQ(selected, "") << stored;
-    EXPECT_EQ(installation.Value("TEXTORIGIN"), stored);
-  }
-}
-
-TEST_F(NewObjectPageTest, ShowsTheTextSizeInTheUsersUnitAndStoresWhatIsTyped) {
+    EXPECT_EQ(session.Value("TEXTORIGIN"), stored);
+  }
+}
+
+TEST(NewObjectPageTest, ShowsTheTextSizeInTheUsersUnitAndStoresWhatIsTyped) {
   struct Case {
     const char* unit;
     const char* stored;
@@ -90,76 +102,85 @@
       {"mm", "100000", "1.00", "text", "0"},
   };
   for (const Case& c : cases) {
-    PageInstallation installation;
-    installation.WriteEditorPages(Entry("New Objects", "New Object"));
-    installation.Prepare({{"UNIT", c.unit}, {"TEXTSIZE_HR", c.stored}});
+    PageSession session;
+    session.Prepare({{"UNIT", c.unit}, {"TEXTSIZE_HR", c.stored}});
     std::string shown;
     std::string label;
-    win32::ScriptedDriver user;
     // The user must type the size before pressing OK, because the edit's text is read when the
     // page stores its values.
-    user.Then([&](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects"));
+    session.On(kNewObjects, [&](HWND modal) {
       shown = Text(modal, IDC_TEXT_SIZE);
       label = Text(modal, IDC_TEXT_SIZE_UNIT);
       win32::ui::Type(Control(modal, IDC_TEXT_SIZE), c.typed);
       Press(modal, kOk);
     });
-    EXPECT_EQ(installation.Run(user), 1) << "the page accepts any size";
+    EXPECT_EQ(session.Run(), 1) << "the page accepts any size";
     // No message box appears, because the page has no size limit to refuse.
-    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_TRUE(session.User().MessageBoxes().empty());
     EXPECT_EQ(shown, c.shown) << c.stored << " in " << c.unit;
     EXPECT_EQ(label, c.unit);
-    EXPECT_EQ(installation.Saved("TEXTSIZE_HR"), Texts{c.saved}) << c.typed;
-  }
-}
-
-TEST_F(NewObjectPageTest, TheArrowsStepByTheUnitsSmallestDigit) {
+    EXPECT_EQ(session.Saved("TEXTSIZE_HR"), Texts{c.saved}) << c.typed;
+  }
+}
+
+TEST(NewObjectPageTest, TheArrowsStepByTheUnitsSmallestDigit) {
   // In millimetres the smallest shown digit is 0.01 mm, which is 1000 units. Two arrow steps take
   // 100000 (1.00 mm) to 102000 (1.02 mm).
-  installation_.Prepare({{"UNIT", "mm"}, {"TEXTSIZE_HR", "100000"}});
-  ShowPage();
+  PageSession session;
+  session.Prepare({{"UNIT", "mm"}, {"TEXTSIZE_HR", "100000"}});
   std::string shown;
-  user_.Then([&](HWND modal) {
+  session.On(kNewObjects, [&](HWND modal) {
     ASSERT_TRUE(win32::ui::Spin(Control(modal, IDC_TEXT_SIZE_SPIN), 2));
     shown = Text(modal, IDC_TEXT_SIZE);
     Press(modal, kOk);
   });
-  installation_.Run(user_);
+  EXPECT_EQ(session.Run(), 1);
   EXPECT_EQ(shown, "1.02");
-  EXPECT_EQ(installation_.Saved("TEXTSIZE_HR"), Texts{"102000"});
-}
-
-TEST_F(NewObjectPageTest, AUnitChosenOnTheUnitsPageShowsTheSameSizeInTheNewUnit) {
+  EXPECT_EQ(session.Saved("TEXTSIZE_HR"), Texts{"102000"});
+}
+
+TEST(NewObjectPageTest, AUnitChosenOnTheUnitsPageShowsTheSameSizeInTheNewUnit) {
   // Shown in inches, 254000 units read "0.100". After Millimeters is applied on the Units page,
   // the same length reads "2.54" and the label changes to mm.
-  installation_.Prepare({{"UNIT", "in"}, {"TEXTSIZE_HR", "254000"}});
+  PageSession session;
+  session.Prepare({{"UNIT", "in"}, {"TEXTSIZE_HR", "254000"}});
   std::string before;
   std::string after;
   std::string label;
-  ShowPage();
-  user_.Then([&](HWND modal) {
-         before = Text(modal, IDC_TEXT_SIZE);
-         ASSERT_TRUE(Select(modal, "Schematic Editor/Units"));
-       })
-      .Then([](HWND modal) {
+  session.On(kNewObjects, [&](HWND modal) { before = Text(modal, IDC_TEXT_SIZE); })
+      .On("Schematic Editor/Units", [](HWND modal) {
         ASSERT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_UNIT_LIST), "Millimeters"));
         Press(modal, kApply);
-        ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects"));
       })
-      .Then([&](HWND modal) {
+      .On(kNewObjects, [&](HWND modal) {
         after = Text(modal, IDC_TEXT_SIZE);
         label = Text(modal, IDC_TEXT_SIZE_UNIT);
         Press(modal, kOk);
       });
-  EXPECT_EQ(installation_.Run(user_), 1);
+  EXPECT_EQ(session.Run(), 1);
   EXPECT_EQ(before, "0.100");
   EXPECT_EQ(after, "2.54");
   EXPECT_EQ(label, "mm");
-  EXPECT_EQ(installation_.Value("TEXTSIZE_HR"), "254000") << "the stored length is unchanged";
-}
-
-TEST_F(NewObjectPageTest, ALockedSettingDisablesItsControlsAndKeepsItsValue) {
+  EXPECT_EQ(session.Value("TEXTSIZE_HR"), "254000") << "the stored length is unchanged";
+}
+
+TEST(NewObjectPageTest, CancelKeepsTheStoredOriginAndSize) {
+  // With OK the same choices would store 7 and 300000.
+  PageSession session;
+  session.Prepare({{"UNIT", "mm"}, {"TEXTORIGIN", "5"}, {"TEXTSIZE_HR", "254000"}});
+  session.On(kNewObjects, [](HWND modal) {
+    EXPECT_TRUE(win32::ui::ChooseComboItem(Control(modal, IDC_TEXT_ORIGIN), "Upper right"));
+    EXPECT_TRUE(win32::ui::Type(Control(modal, IDC_TEXT_SIZE), "3"));
+    Press(modal, kCancel);
+  });
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(session.Value("TEXTORIGIN"), "5");
+  EXPECT_EQ(session.Value("TEXTSIZE_HR"), "254000");
+  EXPECT_FALSE(session.Saved("TEXTORIGIN"));
+  EXPECT_FALSE(session.Saved("TEXTSIZE_HR"));
+}
+
+TEST(NewObjectPageTest, ALockedSettingDisablesItsControlsAndKeepsItsValue) {
   struct Case {
     const char* locked;
     const char* value;
@@ -170,24 +191,21 @@
   // arrows together.
   for (const Case& c : {Case{"TEXTORIGIN", "4", {IDC_TEXT_ORIGIN}},
                         Case{"TEXTSIZE_HR", "508000", {IDC_TEXT_SIZE, IDC_TEXT_SIZE_SPIN}}}) {
-    PageInstallation installation;
-    installation.WriteEditorPages(Entry("New Objects", "New Object"));
-    installation.Prepare({{c.locked, c.value, true}});
+    PageSession session;
+    session.Prepare({{c.locked, c.value, true}});
     std::vector<int> disabled;
-    win32::ScriptedDriver user;
-    user.Then([&](HWND modal) {
-      ASSERT_TRUE(Select(modal, "Schematic Editor/New Objects"));
+    session.On(kNewObjects, [&](HWND modal) {
       for (int id : all) {
         if (!Enabled(modal, id)) disabled.push_back(id);
       }
       Press(modal, kOk);
     });
-    installation.Run(user);
+    EXPECT_EQ(session.Run(), 1) << c.locked;
     EXPECT_EQ(disabled, c.disabled) << c.locked;
-    EXPECT_EQ(installation.Value(c.locked), c.value);
+    EXPECT_EQ(session.Value(c.locked), c.value);
     // Saved reports no write for the locked setting, even though OK stores the page's other
     // values.
-    EXPECT_FALSE(installation.Saved(c.locked)) << "a locked value is not written";
+    EXPECT_FALSE(session.Saved(c.locked)) << "a locked value is not written";
   }
 }
 
